The message flags dialog can drop a flag the user never touched. If a check box is absent from the dialog, or did not take the state it was given when the dialog opened, Apply reads it as unmarked and clears its bit in the message. This happens even if the user changed nothing, and the result then reports a change. Applying should take over only boxes whose state has changed since the dialog was filled. If there is no such change, the dialog should report the flags as unchanged. Dialogs whose boxes all work must behave as they do today.

The dialog fills its check boxes from a header copy, `xmsgShown`, and on Apply it turns the boxes back into a wanted header. Anything that differs between the two headers counts as the user's change. That inference is only sound if every box really showed its bit, and nothing in the present code checks that.

`FillBoxes` sends `BM_SETCHECK` to each box and ignores the answer. `ReadBoxes` later sends `BM_QUERYCHECK` and maps 0 to a cleared bit and 1 to a set bit, while any other state leaves the bit alone. The trouble is the value 0. It is the state of an unmarked box, but it is also what `WinSendMsg` answers for an invalid window, and `WinSendDlgItemMsg` probably does the same for an id the dialog does not have. A box that is not there therefore reads exactly like a box the user has just unmarked.

Dialogs come from the templates of a resource library, so the set of controls is not fixed by this code. A library whose template lacks one id, or has some other kind of control under it, would still open the dialog without complaint. I have no evidence that such a library is in use. The cost is high enough to care about anyway, because with `MFD_WRITE` the wrong header goes to `SetMessageStatusSeen` and so towards the message base.

Take a header with `fflags` 0x0101 and no box for bit 0x0100, which is `MSGF_LOCAL`. The user opens the dialog and presses Apply without touching anything. Today the absent box answers 0, `ReadBoxes` clears 0x0100, and the wanted word is 0x0001. `ApplyFlags` sees that this differs from 0x0101 and carries on to store the change. The message loses its Local attribute, although the user asked for nothing.

If the user also marks the box for 0x0002 in the same dialog, the present lines give 0x0003. The right answer is 0x0103. This case is worse in practice, because the user expects a change and has little reason to look for a second one.

The dialog needs to know what each box answered right after it was filled. I keep that in `aStateShown`, one entry per element of `FlagBoxes`, inside `FLAGSDLGDATA`. The structure already holds everything else that belongs to one open dialog, so several dialogs open at once on different threads still share nothing. `CFLAGBOXES` is defined ahead of the structure, so it can size the array.

`FillBoxes` then asks each box for its state straight after setting it and stores the answer. `ReadBoxes` skips a box whose answer equals the stored one. For an absent box both answers are 0, so its bit stays as shown. In the first example the wanted word stays 0x0101 and the result is `MFD_UNCHANGED`. In the second, only the box for 0x0002 goes from 0 to 1, and the word becomes 0x0103.

A shorter remedy would be to call `WinWindowFromID` in `ReadBoxes` and skip ids without a window. That handles absence, but not a control that exists and does not keep a check state, which would still answer 0 for a set bit. Comparing two answers from the same control covers both cases with one rule, and it says directly what the dialog means by a change.

I also considered refusing to open the dialog when a box does not take its state. That would withhold all the working boxes because of one that fails, and callers would get a dialog that closes itself. Leaving the affected bit alone is the milder outcome, and it matches the dialog's promise to take over the boxes the user changed and not the rest of the header.

For a box that works, nothing changes. A set bit is stored as 1 and a clear bit as 0. If the box answers the same at Apply, the bit already has the right value, so skipping it gives the same word as setting or clearing it again. If the answer differs, the same two branches run as before. An indeterminate box differs from its stored state but matches neither branch, so its bit stays as shown, as it does now.

One odd case is a box that failed to take a set bit but does respond to the user. It shows as unmarked with 0 stored. If the user marks it, the bit is set, which it already was, so there is no change. If the user leaves it alone, the bit stays. Neither path loses the flag. A box that was filled properly and stops answering while the dialog is open would still read as unmarked. Telling that apart needs something other than the check state, and I leave it out of this fix.

The header is packed, and its flag words sit at odd offsets, so I must not take pointers to them. `ReadBoxes` therefore copies both words into local `USHORT` variables, lets `pfs` point at one of those, and writes both back by value at the end. This also means the choice between `xflags` and `fflags` is made once per box instead of twice. The existing comment about packing moves to the place where it still applies.

With both words at hand, `ReadBoxes` can also answer whether either differs from the shown header. `ApplyFlags` uses that answer in place of its own comparison and keeps the rest: `MFD_UNCHANGED` when nothing differs, `TakeOverFlags` without `MFD_WRITE`, and `SetMessageStatusSeen` with it. The wanted header is still complete, so both receive the same kind of arguments as before. In `WM_INITDLG` the fill now takes `pData`, which has its header copy by then.

A test should destroy one box, or use a template without it, before `WM_INITDLG` reaches `MsgFlagsDlgProc`, with that bit set in the record. Apply without a change must give `MFD_UNCHANGED` and leave the word at 0x0101. Apply after marking the box for 0x0002 must give `MFD_CHANGED` and 0x0103. With all boxes present, unmarking a set bit must still clear it, so that the new comparison cannot hide a real change.

@@ -43,6 +43,9 @@
     PMSGRECORD pMsg;
     ULONG fl;
     XMSG xmsgShown;             /* the header the boxes were filled from */
+    USHORT aStateShown[CFLAGBOXES]; /* what each box answered once it was filled; a box that
+                                       did not take its state is told by it from one the
+                                       user unmarked */
 } FLAGSDLGDATA, *PFLAGSDLGDATA;
 
 /* The record mutex guards the list's entries against a refill and a bulk run; it exists
@@ -72,38 +75,56 @@
     return fOk;
 }
 
-static VOID FillBoxes(HWND hwnd, PXMSG pxmsg)
+/* The state of a box: 0 unmarked, 1 marked, 2 indeterminate. A box the dialog does not have
+ * answers 0 too, so the state alone does not tell that the user unmarked it. */
+static USHORT QueryBox(HWND hwnd, const FLAGBOX *pBox)
+{
+    return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, pBox->id, BM_QUERYCHECK, NULL, NULL));
+}
+
+/* Shows the bits of xmsgShown in the boxes and keeps what each box answers then. */
+static VOID FillBoxes(HWND hwnd, PFLAGSDLGDATA pData)
 {
     ULONG x;
 
     for (x = 0; x < CFLAGBOXES; x++) {
-        USHORT fs = FlagBoxes[x].fXflags ? pxmsg->xflags : pxmsg->fflags;
-        WinSendDlgItemMsg(hwnd, FlagBoxes[x].id, BM_SETCHECK,
-                          MPFROMSHORT((fs & FlagBoxes[x].bit) ? 1 : 0), NULL);
-    }
-}
-
-/* The shown header with every marked box's bit set and every unmarked box's bit cleared;
- * an indeterminate box leaves its bit as shown. */
-static VOID ReadBoxes(HWND hwnd, PXMSG pxmsgShown, PXMSG pxmsgWanted)
-{
+        const FLAGBOX *pBox = &FlagBoxes[x];
+        USHORT fs = pBox->fXflags ? pData->xmsgShown.xflags : pData->xmsgShown.fflags;
+
+        WinSendDlgItemMsg(hwnd, pBox->id, BM_SETCHECK,
+                          MPFROMSHORT((fs & pBox->bit) ? 1 : 0), NULL);
+        pData->aStateShown[x] = QueryBox(hwnd, pBox);
+    }
+}
+
+/* The shown header with the changed boxes taken over: the bit of a box now marked is set,
+ * that of a box now unmarked is cleared. A box that answers as it did once it was filled
+ * leaves its bit as shown, and so does an indeterminate one. TRUE when a flag word differs
+ * from the shown one. */
+static BOOL ReadBoxes(HWND hwnd, PFLAGSDLGDATA pData, PXMSG pxmsgWanted)
+{
+    /* The header is packed: its flag words are read and written by value. */
+    USHORT fsF = pData->xmsgShown.fflags;
+    USHORT fsX = pData->xmsgShown.xflags;
     ULONG x;
 
-    *pxmsgWanted = *pxmsgShown;
     for (x = 0; x < CFLAGBOXES; x++) {
-        USHORT state = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, FlagBoxes[x].id, BM_QUERYCHECK,
-                                                      NULL, NULL));
-        /* The header is packed: its flag words are read and written by value. */
-        USHORT fs = FlagBoxes[x].fXflags ? pxmsgWanted->xflags : pxmsgWanted->fflags;
+        const FLAGBOX *pBox = &FlagBoxes[x];
+        PUSHORT pfs = pBox->fXflags ? &fsX : &fsF;
+        USHORT state = QueryBox(hwnd, pBox);
+
+        if (state == pData->aStateShown[x])
+            continue;
         if (state == 0)
-            fs = (USHORT)(fs & ~FlagBoxes[x].bit);
+            *pfs = (USHORT)(*pfs & ~pBox->bit);
         else if (state == 1)
-            fs = (USHORT)(fs | FlagBoxes[x].bit);
-        if (FlagBoxes[x].fXflags)
-            pxmsgWanted->xflags = fs;
-        else
-            pxmsgWanted->fflags = fs;
-    }
+            *pfs = (USHORT)(*pfs | pBox->bit);
+    }
+
+    *pxmsgWanted = pData->xmsgShown;
+    pxmsgWanted->fflags = fsF;
+    pxmsgWanted->xflags = fsX;
+    return fsF != pData->xmsgShown.fflags || fsX != pData->xmsgShown.xflags;
 }
 
 /* The editor's record: the bits the user changed go into its flag words. */
@@ -128,9 +149,7 @@
 {
     XMSG xmsgWanted;
 
-    ReadBoxes(hwnd, &pData->xmsgShown, &xmsgWanted);
-    if (xmsgWanted.fflags == pData->xmsgShown.fflags
-        && xmsgWanted.xflags == pData->xmsgShown.xflags)
+    if (!ReadBoxes(hwnd, pData, &xmsgWanted))
         return MFD_UNCHANGED;
     if (!(pData->fl & MFD_WRITE))
         return TakeOverFlags(pData->pMsg, &pData->xmsgShown, &xmsgWanted) ? MFD_CHANGED
@@ -161,7 +180,7 @@
         pData->pMsg = pParam->pMsg;
         pData->fl = pParam->fl;
         WinSetWindowPtr(hwnd, QWL_USER, pData);
-        FillBoxes(hwnd, &pData->xmsgShown);
+        FillBoxes(hwnd, pData);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
         return MRFROMLONG(TRUE);
 
